When a file-based test fails, the directory or scrambled script it worked on is already gone, because `TempDir` and `ScriptFile` always delete what they made on destruction. A developer has to alter the test to see the bytes it left.

Setting the environment variable `TIRVALD_KEEP_TEST_FILES` to `1` should keep these directories and script files exactly as the test left them, permissions included. Standard error should carry one line for each, `kept for inspection: ` followed by its path, so that it can be found. With the variable unset or set to anything else, removal works as it does today.

`TempDir::~TempDir` and `ScriptFile::~ScriptFile` have no condition in front of their cleanup. The first goes straight to adding owner permissions on `m_path` as the start of its removal, and the second removes its file with an ignored `std::error_code`. That is right for an ordinary run, but it makes a failing test hard to study. Once the fixture or local object is destroyed, the journal, report or script that the assertion complained about no longer exists. The only way to look at it is to change the test and rebuild.

The decision belongs in the destructors, because they are the one point that every user of these classes passes through. The proctor, results and session tests write journals and reports and read them back, and the loader tests work from scripts. Giving the constructors a parameter would need the header to change and would still mean editing the test under study. An environment variable needs no rebuild, and no test has to know about it.

I want a plain switch and not a variable that names a target folder. Both classes put their files under the system's temporary directory, and on POSIX systems `std::filesystem::temp_directory_path` already honours `TMPDIR`. A developer who wants the kept files in a particular place can therefore set that as well, and a second way of choosing the location would only duplicate it.

Only the exact value `1` turns the switch on. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before a `std::string_view` is built from the result. A value of `0` then means removal, which is what someone who writes `0` expects. A rule that any set variable counts would get this case wrong. The price is that `yes` also means removal, so the accepted value has to be stated beside the variable's name.

Keeping the files is not enough without saying where they are. The names under the temporary directory have to be distinct between test processes, so nobody can guess which one belonged to which test. The destructor therefore writes the path to `std::cerr` when it leaves something behind. A fixture or local object is normally destroyed while its test is still the current one, so the line probably appears within that test's output. I build the line as one string before writing it, which makes it less likely to be broken up by other output.

Writing a message from a destructor needs care, because both destructors promise not to throw. `path.string()` allocates, and on Windows it can also fail to convert a name. `LeftForInspection` is therefore `noexcept` and catches whatever the message raises. It still returns true afterwards: a message that could not be printed is no reason to delete files that the developer asked to keep. The comments above both destructors explain why they do not throw, so they have to cover this call too.

The check has to come before the first `permissions` call in `TempDir::~TempDir`, not merely before the removal. Tests may leave directories read-only on purpose, and those modes are part of what a developer wants to see. If the destructor added owner rights first, the kept tree would differ from the one that the test examined. The consequence is that a kept read-only directory may need its permissions changed by hand before it can be deleted. I accept that, since it only affects someone who asked for the files.

Take a `TempDir` whose path is `/tmp/a`, containing a read-only folder. Under the present lines it is opened up and removed whatever the environment says. With the check in place and the variable unset, `LeftForInspection` returns false and the same removal code runs. With the value `1`, standard error gets `kept for inspection: /tmp/a`, the destructor returns, and the folder is still read-only. A `ScriptFile` at `/tmp/b.tst` behaves the same way: it is deleted when the value is `0`, and it is kept and announced when the value is `1`.

I read the variable at each destruction and do not store the answer in a static. The cost is negligible beside the file operations, and a test can then set the variable, destroy an object and check the result within one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but the tests probably do not do that. One thing remains to be checked: the Microsoft compiler warns about `std::getenv` by default, so a Windows build that treats warnings as errors may need its usual exemption.

A test should pin down four things: an object destroyed with the variable unset leaves no path, the value `0` does the same, the value `1` leaves the path with its contents, and a read-only folder inside a kept `TempDir` retains its mode. On POSIX, `RunInChild` is a good place for the cases that set the variable, because the change to the environment then ends with the child process. Such a test must delete the kept files itself.

@@ -4,7 +4,9 @@
 #include "files/ScrambledStringFile.h"
 #include "model/Random.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 #endif
 
 namespace tirvald::test {
+
+namespace {
+
+// Set to "1" in the environment, this variable keeps the directories of TempDir and the files of
+// ScriptFile for a look at them after the run; unset or with any other value they are removed.
+constexpr const char* kKeepFilesVariable = "TIRVALD_KEEP_TEST_FILES";
+
+// Read at every call rather than once, so that a test can switch it for a part of its run.
+bool KeepsTestFiles() {
+    const char* const value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `path` is to stay as the test left it; when it is, its name goes to standard error, as
+// the random names do not tell which test made them. For destructors, so nothing is thrown.
+bool LeftForInspection(const std::filesystem::path& path) noexcept {
+    if (!KeepsTestFiles()) {
+        return false;
+    }
+    try {
+        // Put together first and written as one string, so that other output is less likely to
+        // split the line.
+        std::cerr << "kept for inspection: " + path.string() + "\n";
+    } catch (...) {
+        // A name that cannot be converted or printed is no reason to remove what was to be kept.
+    }
+    return true;
+}
+
+} // namespace
 
 // On Windows the answer is always false; elsewhere it is whether the effective user id is 0.
 bool RunningAsRoot() {
@@ -146,8 +178,13 @@
     throw std::runtime_error("no temporary directory could be created");
 }
 
-// Every call takes an error_code, so the destructor never throws.
+// Every filesystem call takes an error_code and LeftForInspection is noexcept, so the destructor
+// never throws.
 TempDir::~TempDir() {
+    // Asked before any permission is touched: a kept directory shows the modes the test gave it.
+    if (LeftForInspection(m_path)) {
+        return;
+    }
     std::error_code ignored;
     // Tests may leave directories read-only; open them again so that everything can go.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -195,8 +232,12 @@
     }
 }
 
-// Removal errors are ignored so that the destructor never throws.
+// Removal errors are ignored and LeftForInspection is noexcept, so that the destructor never
+// throws.
 ScriptFile::~ScriptFile() {
+    if (LeftForInspection(m_path)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
 }
